The tests for the notification manager mostly count entries. The operating-mode test would still pass if the manager saved or brought back the wrong notification, and the badge test does not show which notification got which number. Nothing checks cancelling, starting a new manager on a previously saved file, or a queued notification falling due after the player returns. These are the moments when a reminder can be lost, repeated or confused with another. The tests should identify entries in those two tests and cover the three missing situations, without weakening any existing check.

The comment at the top of the file says that the tests follow an entry through the list, the service and the file. The operating-mode test does not really do that. It schedules "plain" and "again", and then compares `Saved().size()` and `pendingNotifications().size()` with numbers. A count says how many entries survived, not which ones, and in `QueueClearAndReschedule` the identity of the survivor is the whole point.

Take that mode with its present row, which expects one record after leaving and one pending entry after returning. If the manager filtered the wrong way round and saved "plain", `Saved().size()` would still be 1. The pending count would also still be 1, and the `reschedule` check could pass as well if the flag were set on whatever comes back from the file. With titles, the row expects `{"again"}` in both places, so a saved `{"plain"}` fails at the file and names the wrong entry.

The badge test has a similar blind spot. `BadgeRecorder` stores only the number at the moment of handover. Without a preset badge the expected sequence is 2 and then 1. That sequence is right when "second" carries 2 and "first" carries 1, but it would also appear if "first" carried 2 and was handed over before "second" with 1. Recording the title beside the number separates the two: the expected value becomes "second" with 2, then "first" with 1. In the preset round it is "first" with 9, then "second" with 0.

I keep the recorder's design, because the existing comment gives a good reason for it: the manager takes its own numbers off again afterwards, so the badge has to be read during the handover. Only the element type of the borrowed vector changes, from an `int` to a pair of title and number. The alternative is to look at the notifications after leaving, but then the numbers would already be gone.

For the file I want a counterpart to `PendingTitles`, so `SavedTitles` reads the records in file order. `Saved` stays as it is, because the queue test also needs ids and badges from the records. Comparing in order rather than as a set is deliberate, since the queue test already expects the saved records in time order. In the mode test "plain" is due before "again" and is also scheduled first, so the expected order does not depend on whether a mode sorts its list.

The mode table also gains what the service holds before leaving. `NoQueue` should have both entries there at once, while the three modes with a queue should have none until focus is lost. After leaving, the service should hold two in each of the four modes, because clearing belongs to coming back. Without these checks, the 0 expected on return in the clearing modes could also come from entries that never reached the service at all.

In `QueueClearAndReschedule` I go one round further. The entry that comes back is pending but not at the service, and its `reschedule` flag must be set so that it survives another departure. Leaving a second time should therefore put one entry at the service and "again" in the file. I do not extend this second round to the other modes, since `NoQueue` may treat entries read back from the file differently, and I do not want to invent a rule for it here.

The queue test has a small awkwardness of its own: `soon` and `past` are cast to void only to silence a warning. Both objects are shared with the manager, so they can say something useful. An entry dropped because it is due too soon should never have been handed over, and `scheduled()` should be false on both. I also compare the saved ids with those the manager supplied, because an entry read back under a different id could not be matched with the one at the service.

The next gap is starting up with an existing file. A second manager made by `MakeManager` gets a fresh platform, so what it holds after initialization has to come from the file. I run this in `Queue` and in `QueueClearAndReschedule`, with both entries asking to be rescheduled so that both modes save them. "evening" is scheduled before "noon" but is due later, so the expected order of "noon" and then "evening" also shows that the sorted order was stored. Looking up id 7 must give "noon", and leaving from the new run must hand over both entries.

Cancelling needs checks at more than one stage, because an entry sits in different places over time. While it is only queued, `CancelNotification(12)` must take "second" out of the list, so the service gets two entries and the file holds "first" and "third". After a return, "first" is both at the service and in the list, so `CancelNotification(11)` must leave one entry at the service and "third" in the list. `CancelAllNotifications` then empties both.

After each of these cancellations the test leaves again and reads the file. That matters because the file from the previous departure still contains the cancelled entry. If the next departure did not replace it, the entry would come back on the next return, and checks on the list and the service alone would miss this.

The last case is an entry that was handed over, is pending again after the return, and then falls due. The list and the service both know it, so it could be reported twice. With "sooner" due in 60 seconds and the clock moved by 61, one frame should show it once, report it once and leave "later" both pending and scheduled.

I subscribe the same handler to `LocalNotificationDelivered` and `LocalNotificationExpired` and do not pin which one fires. Both describe an entry whose time has come, and which one applies probably depends on the order of work inside the manager's `Update`, which I would have to check before making it a requirement. The single report is the property worth guarding.

I avoid comparing delivery times directly and use the order of entries and the moved clock instead, which is how the present tests treat time. `<utility>` is included for the pair. The work stays inside the tests, and where a count gives way to a list of titles, the list has the same length, so each replaced check becomes stricter.

@@ -4,7 +4,11 @@
  * list; in queue mode they reach the service only when focus is lost, which also writes the file.
  * Coming back to focus or running a frame then decides what stays pending. The tests follow an
  * entry through the list, the service and the file, since the modes differ in where it is kept.
+ * The same is done for cancelled entries, for a new manager that starts on a saved file, and for
+ * an entry that falls due after it was handed over.
  */
+#include <utility>
+
 #include "engine/core/frame_loop.h"
 #include "game/platform/notifications/DefaultSerializer.h"
 #include "game/platform/notifications/LocalNotificationsManager.h"
@@ -15,6 +19,7 @@
 
 using test_support::NotificationsTest;
 using Manager = LocalNotificationsManager;
+using Titles = std::vector<std::string>;
 
 class LocalNotificationsManagerTest : public NotificationsTest {
 protected:
@@ -38,6 +43,12 @@
             .Deserialize(reader)
             .value_or(std::vector<std::shared_ptr<IGameNotification>>{});
     }
+    // The titles in the order of the file's records.
+    Titles SavedTitles() {
+        Titles titles;
+        for (const auto& n : Saved()) titles.push_back(n->title().value_or(""));
+        return titles;
+    }
     // Keeps the manager's own order, so a comparison checks the sorting as well as the contents.
     std::vector<std::string> PendingTitles(const Manager& manager) {
         std::vector<std::string> titles;
@@ -83,27 +94,34 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0]->title(), "sooner");
     EXPECT_EQ(saved[1]->title(), "later");
+    // The ids the manager supplied are the ones saved, so a record still matches its entry.
+    EXPECT_EQ(saved[0]->id(), sooner->notification->id());
+    EXPECT_EQ(saved[1]->id(), later->notification->id());
     // The saved record has no badge either: a stored number would look like one set by the caller.
     EXPECT_FALSE(saved[0]->badgeNumber());
-    (void)soon, (void)past;
-}
-
-// Notes the badge of every notification handed to the service.
+    // The dropped entries were never handed to the service.
+    EXPECT_FALSE(soon->notification->scheduled());
+    EXPECT_FALSE(past->notification->scheduled());
+}
+
+// Notes the title and the badge of every notification handed to the service.
 class BadgeRecorder : public DesktopNotificationsPlatform {
 public:
+    using Handovers = std::vector<std::pair<std::string, int>>;
+
     // The vector is borrowed, not copied, so it must outlive the scheduling done through this
     // object.
-    explicit BadgeRecorder(std::vector<int>& out)
+    explicit BadgeRecorder(Handovers& out)
         : DesktopNotificationsPlatform(nullptr), _out(out) {}
     void ScheduleNotification(const std::shared_ptr<IGameNotification>& n) override {
         // The badge is noted at the moment of handover because the manager takes its own numbers
         // off again afterwards. A 0 stands for no badge.
-        _out.push_back(n->badgeNumber().value_or(0));
+        _out.emplace_back(n->title().value_or(""), n->badgeNumber().value_or(0));
         DesktopNotificationsPlatform::ScheduleNotification(n);
     }
 
 private:
-    std::vector<int>& _out;
+    Handovers& _out;
 };
 
 TEST_F(LocalNotificationsManagerTest, BadgesAreNumberedOnlyWhenNoneIsSet) {
@@ -115,7 +133,7 @@
         // The mode and the platform factory are set before Initialize, so that it builds the
         // recording platform.
         manager->SetMode(OperatingMode::Queue);
-        std::vector<int> badgesAtService;
+        BadgeRecorder::Handovers badgesAtService;
         manager->SetPlatformFactory([&](const std::vector<GameNotificationChannel>&) {
             return std::make_unique<BadgeRecorder>(badgesAtService);
         });
@@ -129,26 +147,33 @@
         if (presetBadge) first->notification->SetBadgeNumber(9);
         manager->DoApplicationFocus(false);
         // Handed over from the end of the list, which is in time order only when numbered.
-        EXPECT_EQ(badgesAtService,
-                  presetBadge ? std::vector<int>({9, 0}) : std::vector<int>({2, 1}));
+        const BadgeRecorder::Handovers expected =
+            presetBadge ? BadgeRecorder::Handovers{{"first", 9}, {"second", 0}}
+                        : BadgeRecorder::Handovers{{"second", 2}, {"first", 1}};
+        EXPECT_EQ(badgesAtService, expected);
     }
 }
 
 TEST_F(LocalNotificationsManagerTest, EachModeKeepsWhatItMustWhenLeaving) {
-    // One row for each mode, with the counts expected after leaving and after returning, starting
-    // from two entries of which only "again" asks to be rescheduled.
+    // One row for each mode, with what is expected before leaving, after leaving and after
+    // returning, starting from two entries of which only "again" asks to be rescheduled. The file
+    // and the list are compared by title, so keeping the wrong entry fails too.
     struct Case {
         OperatingMode mode;
-        size_t kept;               // records in the file after leaving
-        size_t scheduledOnReturn;  // at the service after coming back
-        size_t pendingOnReturn;
+        size_t scheduledBeforeLeaving;  // at the service while the game is still open
+        Titles kept;                    // records in the file after leaving
+        size_t scheduledOnReturn;       // at the service after coming back
+        Titles pendingOnReturn;
     };
-    // The two modes without clearing keep both entries everywhere. QueueAndClear keeps none.
-    // QueueClearAndReschedule saves only "again" and, on return, has it pending in the manager but
-    // not at the service.
-    for (Case c : {Case{OperatingMode::NoQueue, 2, 2, 2}, Case{OperatingMode::Queue, 2, 2, 2},
-                   Case{OperatingMode::QueueAndClear, 0, 0, 0},
-                   Case{OperatingMode::QueueClearAndReschedule, 1, 0, 1}}) {
+    const Titles both{"plain", "again"};
+    // The two modes without clearing still have both entries after the return. QueueAndClear keeps
+    // none. QueueClearAndReschedule saves only "again" and, on return, has it pending in the
+    // manager but not at the service.
+    for (const Case& c :
+         {Case{OperatingMode::NoQueue, 2, both, 2, both},
+          Case{OperatingMode::Queue, 0, both, 2, both},
+          Case{OperatingMode::QueueAndClear, 0, {}, 0, {}},
+          Case{OperatingMode::QueueClearAndReschedule, 0, {"again"}, 0, {"again"}}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         std::filesystem::remove(file());
         Manager* manager = MakeManager(c.mode, false);
@@ -156,14 +181,74 @@
         // The flag is set on the entry after scheduling and must still reach the file, as it
         // decides what is saved on leaving.
         Schedule(*manager, "again", 7200, 6)->reschedule = true;
+        EXPECT_EQ(platform->scheduledCount(), c.scheduledBeforeLeaving);
         manager->DoApplicationFocus(false);
-        EXPECT_EQ(Saved().size(), c.kept);
+        // Clearing belongs to coming back, so for now the service has both in every mode.
+        EXPECT_EQ(platform->scheduledCount(), 2u);
+        EXPECT_EQ(SavedTitles(), c.kept);
         manager->DoApplicationFocus(true);
         EXPECT_EQ(platform->scheduledCount(), c.scheduledOnReturn);
-        EXPECT_EQ(manager->pendingNotifications().size(), c.pendingOnReturn);
-        if (c.mode == OperatingMode::QueueClearAndReschedule)
+        ASSERT_EQ(PendingTitles(*manager), c.pendingOnReturn);
+        if (c.mode == OperatingMode::QueueClearAndReschedule) {
             EXPECT_TRUE(manager->pendingNotifications()[0]->reschedule);
-    }
+            // With the flag still set, the entry survives a second round as well.
+            manager->DoApplicationFocus(false);
+            EXPECT_EQ(platform->scheduledCount(), 1u);
+            EXPECT_EQ(SavedTitles(), Titles{"again"});
+        }
+    }
+}
+
+// A second manager on the same file stands for the next run of the game. Its service is new and
+// empty, so what it holds at the start can only come from the file.
+TEST_F(LocalNotificationsManagerTest, ANewRunTakesUpWhatTheLastOneSaved) {
+    for (OperatingMode mode : {OperatingMode::Queue, OperatingMode::QueueClearAndReschedule}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::filesystem::remove(file());
+        Manager* lastRun = MakeManager(mode, false);
+        Schedule(*lastRun, "evening", 7200, 8)->reschedule = true;
+        Schedule(*lastRun, "noon", 3600, 7)->reschedule = true;
+        lastRun->DoApplicationFocus(false);
+
+        Manager* nextRun = MakeManager(mode, false);
+        EXPECT_EQ(PendingTitles(*nextRun), (Titles{"noon", "evening"}));
+        std::shared_ptr<PendingNotification> noon = nextRun->GetNotification(7);
+        ASSERT_TRUE(noon);
+        EXPECT_EQ(noon->notification->title(), "noon");
+        // Leaving again hands the entries to the new service and saves them once more.
+        nextRun->DoApplicationFocus(false);
+        EXPECT_EQ(platform->scheduledCount(), 2u);
+        EXPECT_EQ(SavedTitles(), (Titles{"noon", "evening"}));
+    }
+}
+
+TEST_F(LocalNotificationsManagerTest, ACancelledEntryLeavesTheListTheServiceAndTheFile) {
+    Manager* manager = MakeManager(OperatingMode::Queue, false);
+    Schedule(*manager, "first", 100, 11);
+    Schedule(*manager, "second", 200, 12);
+    Schedule(*manager, "third", 300, 13);
+    // Cancelled while it is only queued: it never gets to the service or the file.
+    manager->CancelNotification(12);
+    EXPECT_EQ(PendingTitles(*manager), (Titles{"first", "third"}));
+    manager->DoApplicationFocus(false);
+    EXPECT_EQ(platform->scheduledCount(), 2u);
+    EXPECT_EQ(SavedTitles(), (Titles{"first", "third"}));
+
+    // Cancelled after the handover: the service has to give it up too, and the next departure
+    // replaces the file that still has it.
+    manager->DoApplicationFocus(true);
+    manager->CancelNotification(11);
+    EXPECT_EQ(platform->scheduledCount(), 1u);
+    EXPECT_EQ(PendingTitles(*manager), Titles{"third"});
+    manager->DoApplicationFocus(false);
+    EXPECT_EQ(SavedTitles(), Titles{"third"});
+
+    manager->DoApplicationFocus(true);
+    manager->CancelAllNotifications();
+    EXPECT_EQ(platform->scheduledCount(), 0u);
+    EXPECT_TRUE(manager->pendingNotifications().empty());
+    manager->DoApplicationFocus(false);
+    EXPECT_TRUE(Saved().empty());
 }
 
 TEST_F(LocalNotificationsManagerTest, EntriesWhoseTimePassesWhileOpenExpireAndAreReported) {
@@ -212,6 +297,29 @@
     EXPECT_EQ(platform->displayedCount(), 0u);
 }
 
+// After a return in queue mode both the list and the service know the entry.
+TEST_F(LocalNotificationsManagerTest, AnEntryHandedOverIsShownAndReportedOnceAfterReturning) {
+    Manager* manager = MakeManager(OperatingMode::Queue, false);
+    Schedule(*manager, "sooner", 60, 21);
+    Schedule(*manager, "later", 7200, 22);
+    // Both events go to one list: what counts here is a single report, whichever event makes it.
+    Titles reported;
+    auto note = [&](const std::shared_ptr<PendingNotification>& p) {
+        reported.push_back(p->notification->title().value_or(""));
+    };
+    manager->LocalNotificationDelivered.Subscribe(note);
+    manager->LocalNotificationExpired.Subscribe(note);
+    manager->DoApplicationFocus(false);
+    manager->DoApplicationFocus(true);
+    engine::FrameLoop loop(world, engine::FrameLoop::Clock::Simulated);
+    now = now.AddSeconds(61);
+    loop.RunFrame();
+    EXPECT_EQ(reported, Titles{"sooner"});
+    EXPECT_EQ(platform->displayedCount(), 1u);
+    EXPECT_EQ(platform->scheduledCount(), 1u);
+    EXPECT_EQ(PendingTitles(*manager), Titles{"later"});
+}
+
 // Covers calls made before Initialize, calls that come too late after it, and null arguments.
 // std::invalid_argument derives from std::logic_error, so the checks for the latter accept both
 // types, while those for invalid_argument demand the narrower one.
